The readiness tests only cover a Test press that fails, not the press that follows once the cause is gone. After a port that could not be opened, a scanner that was not ready, or an extended status request that got no reply, a second test on the same binding should report the device as ready with its option unit. Users retry exactly this way, so please cover it.

In PortNotOpenOrScannerNotReadyIsUnavailable, each case binds a fresh FakePortDriver, sets openCode and readyCode, runs RunReadinessTest once and checks for kStrUnavailable, clearOption and the open and close counts. The binding is then thrown away. CommDriverBinding keeps its own open flag, however, and the setup dialog probably holds one binding for as long as it is shown. A user who sees "unavailable" fixes the cause and presses Test again on that same binding. If a failed open left the flag set, the second press would skip DDOpen and talk to a closed port, and the present checks would still pass.

The smallest way to cover this is to continue inside the existing loop. FakePortDriver reads its result fields at each call, so setting both codes back to 0 stands for the cause going away. With openCode 30 and readyCode 0, the present lines see kStrUnavailable and stop there. The new lines then clear the codes, run the test again, and expect kStrDeviceReady and kStrFeeder with clearOption false. The counts have to rise by exactly one open and one close over c.opens and c.closes, which shows that the port is opened anew and released again.

The loop currently binds with the default configuration. I bind it with WithOption(emu::OptionUnitKind::kFeeder) instead, because kStrFeeder can only come from a reply that was really read and evaluated. The existing checks are not affected, since a press that fails here sends the scanner no command at all. That check stays, and the second press must then leave exactly one entry in the scanner's log.

A missing reply is a different failure. The port opens and the scanner is ready, but the option unit stays unknown, so it gets its own test. A Fault with occurrence 0 strikes only the first ESC f, which means the same binding and scanner answer normally the second time. With a film adapter configured, the first press gives option 0 and the second must give kStrFilmAdapter, with two opens and two closes overall. I clear log.readLengths between the presses so that the expected {4, 42} describes the second press alone, without tying the test to how the failed one reads. I don't use a short or garbled reply for this, because its unread bytes could still be waiting in the emulated scanner. The second press would then read leftovers, and the test would be about resynchronising rather than about retrying.

Only the tests change, and the expectations rest on what the binding and the fake already promise. A new binding for the second press would be simpler to write, but it would hide any state left over from the first one, which is the very thing to pin down. In the loop, the status check prints openCode and readyCode, so a failure there names its case.

@@ -252,6 +252,29 @@
   }
 }
 
+// The first ESC f gets no reply and the second one does. Pressing Test again on the same binding
+// must open the port anew and read the option unit that the first press could not.
+TEST(ReadinessTest, SecondPressAfterAMissingReplyReadsTheOptionUnit) {
+  emu::EmulatorConfig config = WithOption(emu::OptionUnitKind::kFilmAdapter);
+  emu::Fault fault;
+  fault.kind = emu::FaultKind::kNoReply;
+  fault.command = "ESC f";
+  fault.occurrence = 0;
+  config.faults.push_back(fault);
+  DdLog log;
+  FakePortDriver* fake;
+  auto binding = Bind(log, &fake, config);
+  EXPECT_EQ(RunReadinessTest(*binding).option, 0);
+  log.readLengths.clear();
+  const TestResult again = RunReadinessTest(*binding);
+  EXPECT_EQ(again.status, kStrDeviceReady);
+  EXPECT_EQ(again.option, kStrFilmAdapter);
+  EXPECT_FALSE(again.clearOption);
+  EXPECT_EQ(log.readLengths, (std::vector<uint32_t>{4, 42}));
+  EXPECT_EQ(log.opens, 2);
+  EXPECT_EQ(log.closes, 2);
+}
+
 TEST(ReadinessTest, PortNotOpenOrScannerNotReadyIsUnavailable) {
   struct Case {
     int openCode, readyCode, opens, closes;
@@ -261,7 +284,7 @@
   for (const Case& c : cases) {
     DdLog log;
     FakePortDriver* fake;
-    auto binding = Bind(log, &fake);
+    auto binding = Bind(log, &fake, WithOption(emu::OptionUnitKind::kFeeder));
     fake->openCode = c.openCode;
     fake->readyCode = c.readyCode;
     const TestResult r = RunReadinessTest(*binding);
@@ -270,6 +293,17 @@
     EXPECT_EQ(log.opens, c.opens);
     EXPECT_EQ(log.closes, c.closes);
     EXPECT_TRUE(fake->scanner().Log().empty());
+    // The cause is gone and Test is pressed again: the same binding opens the port once more, and
+    // nothing of the failure is left in the result.
+    fake->openCode = 0;
+    fake->readyCode = 0;
+    const TestResult again = RunReadinessTest(*binding);
+    EXPECT_EQ(again.status, kStrDeviceReady) << c.openCode << " " << c.readyCode;
+    EXPECT_EQ(again.option, kStrFeeder);
+    EXPECT_FALSE(again.clearOption);
+    EXPECT_EQ(log.opens, c.opens + 1);
+    EXPECT_EQ(log.closes, c.closes + 1);
+    EXPECT_EQ(fake->scanner().Log().size(), 1u);
   }
 }
 
